The compilation file bench misreads item counts that are not plain numbers: `1e6` measures 1 item and `100k` measures 100, without any warning. An argument that is not a non-negative decimal count should stop the bench with an error naming it, so nobody trusts figures for the wrong size.

The argument loop passes each `argv[i]` to `std::atol` and pushes the result straight into `counts`. `atol` reads the leading digits and stops at the first character it cannot use, and it has no way to say that it stopped early. The comment above the loop mentions only text that is not a number at all, which becomes 0. Text that merely starts with a number is worse, because the resulting count looks valid. For a number that does not fit in a `long`, `atol` promises no result whatsoever.

With `1e6`, the present loop pushes 1, so a run meant for a million items measures a single one. With `100k` it pushes 100, and with `-5` it pushes -5, which is no meaningful size. Under the new lines each of these prints `not an item count: ` followed by the argument on stderr, and `main` returns 1. A plain `2500` still pushes 2500.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and `errno` shows whether the value was out of range. That needs `<cerrno>`, while `<cstdlib>` is already included for `atol`. Skipping a bad argument with a warning would be weaker: if it were the only argument, `counts` would stay empty and the bench would run the default 100000 and 1000000 items, which nobody asked for. Teaching the bench suffixes or exponents would add a number syntax it does not need.

An empty argument leaves `end` equal to `argv[i]`, so it needs its own comparison beside the check for trailing characters. I keep 0 valid, since the present comment describes it as building an empty compilation, and that is a usable baseline. The check sits before `OptionsDatabase_InitDatabases`, so a typo in the second argument stops the program before the first count is measured. A check by hand should cover `1e6`, `100k`, an empty string, `-5` and a number too large for `long` as refusals, and `0`, `2500` and no arguments as accepted.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,19 @@
 int main(int argc, char **argv)
 {
     std::vector<long> counts;
-    // atol gives 0 for text that is not a number, and a count of 0 builds an empty compilation.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    // The whole argument must be a decimal number: reading only the front of "1e6" would measure
+    // 1 item. A count of 0 is accepted and builds an empty compilation.
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        const long items = std::strtol(argv[i], &end, 10);
+        // Without any digits end stays at the start; a number too big for long gives ERANGE.
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || items < 0) {
+            std::fprintf(stderr, "not an item count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(items);
+    }
     if (counts.empty())
         counts = {100000, 1000000};
     OptionsDatabase_InitDatabases();
